The backup window tests leave gaps where she changes her mind in the panel. Declining a restore from the list is checked against the data files and the shown rows, but not against the kept copies. For files, nothing covers cancelling the save dialog, cancelling the open dialog, or answering no once the right password is given. Please cover these cases. Backing out should show no further box and leave the data files as they were. Backing out of a restore should also add no copy, and a declined restore should leave the shown rows alone.

The panel promises an order of work: a restore checks the copy, asks, keeps the present data as a copy of their own, and only then replaces them. The tests should hold it to that order at the points where she can still back out. In the list test, the check after a no compares `dialogs.lastButtons`, `dataBytes()` and `shownDates()`. That shows that the files and the window are unchanged, but it says nothing about the copies folder.

The gap matters because `dataBytes()` probably covers only files lying directly in the data folder, while a copy is a subfolder of «Резервные копии». Suppose the panel made its safety copy before asking. After a no, the copies folder would hold `2007-11-28` and a second folder such as `2007-11-28 08-00-00`. The data files would still equal `later` and the grid would still show both dates, so the present checks would pass. Comparing the folder names with `QStringList{"2007-11-28"}` fails in that case, because two names are not one. I also check that the list still has one row, since the list is where she would see a stray copy.

The file route needs the same care. The loop over refused files already compares the copies with `copiesBefore`, but those cases end in a warning before any question. The next attempt gives the password «секрет» and goes on to the restore. A declined attempt belongs between the two: by then the file has been opened with the right password, so the answer no is the only thing that stops the replacement. It should show exactly three boxes: the open dialog, the password box equal to `asked`, and the confirm question naming `shownFile`.

With the answer no, a correct panel leaves `later` and `copiesBefore` matching, and the window still shows 27.11.2007 and 28.11.2007. A panel that ignored the answer would probably show a fourth box and load the file's diary, which holds only 27.11.2007. The size check and the comparison of dates would both notice. I compare only the start of the question, because its opening names the file and the rest of the wording is not what this case is about. I do not pin the button set here either, as the list test already does that for its own question.

Cancelling a file dialog is the other way out. The `Dialogs` interface says that an empty result means the user cancelled, and the scripted dialogs accept an empty name for exactly that, so `answerFileName(QString())` is enough. For the save, the expected list is the single `SaveDialog` box with the suggested name `luneta-2007-11-28.lunbak`. A message claiming that a file was written would make the list two boxes long and fail. For the open dialog, the list is the single `OpenDialog` box, with the data and the copies compared afterwards.

The order of the steps needs some thought, because I do not want to rely on whether the panel keeps or clears its password fields after a cancelled save. I therefore run the cancelled save before the mismatch case, which sets both `Password` and `PasswordAgain` itself. The declined restore clears `Password` first, so that the box asks for it, and the successful restore after it clears the field again. Neither new step leaves a condition that the later steps depend on.

I considered a separate test for the file cases. It would have to repeat the saving of a locked file and the second diary row, and the existing test already has `file`, `asked`, `later` and `copiesBefore` at hand. Extending it is shorter, and it also shows that the file can still be restored after she has backed out. For the folder names I use the same `entryList` expression as the loop does, so the old and new comparisons mean the same thing.

The program itself does not need to change, because these checks state what the panel's contract already says. The one limit is the cancelled save: its comparison covers the data folder, so it would not notice a file written somewhere else. The absence of a success message is the other half of that check.

@@ -165,6 +165,10 @@
     click(panel->Restore);
     EXPECT_EQ(dialogs.take(), (QList<ShownBox>{{Box::Confirm, question}}));
     EXPECT_EQ(dialogs.lastButtons, Buttons::YesNo);
+    // The present data are kept as a copy only after a yes, so the day's copy still stands alone.
+    EXPECT_EQ(QDir(dir.file("Резервные копии")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"2007-11-28"});
+    EXPECT_EQ(panel->List->rowCount(), 1);
     EXPECT_EQ(dataBytes(), later);
     EXPECT_EQ(shownDates(), (QStringList{"27.11.2007", "28.11.2007"}));
 
@@ -243,6 +247,17 @@
     const QString file = dir.file("копия.lunbak");
     const QString shownFile = QDir::toNativeSeparators(file);
 
+    // A cancelled save dialog ends the command: no message tells of a written file, and the data
+    // folder gets none.
+    const QMap<QString, QByteArray> saved = dataBytes();
+    panel->Password->setText(QStringLiteral("секрет"));
+    panel->PasswordAgain->setText(QStringLiteral("секрет"));
+    dialogs.answerFileName(QString());
+    click(panel->SaveToFile);
+    EXPECT_EQ(dialogs.take(),
+              (QList<ShownBox>{{Box::SaveDialog, QStringLiteral("luneta-2007-11-28.lunbak")}}));
+    EXPECT_EQ(dataBytes(), saved);
+
     panel->Password->setText(QStringLiteral("секрет"));
     panel->PasswordAgain->setText(QStringLiteral("сикрет"));
     // A password and a repeat that do not match are refused before any file dialog opens.
@@ -269,6 +284,15 @@
     const QMap<QString, QByteArray> later = dataBytes();
     const QStringList copiesBefore =
         QDir(dir.file("Резервные копии")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    // A cancelled open dialog asks nothing more and changes nothing.
+    dialogs.answerFileName(QString());
+    click(panel->RestoreFromFile);
+    EXPECT_EQ(dialogs.take(),
+              (QList<ShownBox>{{Box::OpenDialog, QStringLiteral("Восстановить из файла")}}));
+    EXPECT_EQ(dataBytes(), later);
+    EXPECT_EQ(QDir(dir.file("Резервные копии")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              copiesBefore);
 
     // The password is asked for once the file is chosen, and only for a file that has one.
     const ShownBox asked{
@@ -322,6 +346,25 @@
                   copiesBefore);
     }
 
+    // The right password leads to the question; a no there leaves the data, the copies and the
+    // shown rows as they were.
+    panel->Password->clear();
+    dialogs.answerFileName(file);
+    dialogs.answerPassword(QStringLiteral("секрет"));
+    dialogs.answer(Answer::No);
+    click(panel->RestoreFromFile);
+    const QList<ShownBox> declined = dialogs.take();
+    ASSERT_EQ(declined.size(), 3);
+    EXPECT_EQ(declined[0].kind, Box::OpenDialog);
+    EXPECT_EQ(declined[1], asked);
+    EXPECT_EQ(declined[2].kind, Box::Confirm);
+    EXPECT_TRUE(declined[2].text.startsWith(
+        QStringLiteral("Заменить данные копией из файла «%1»?").arg(shownFile)));
+    EXPECT_EQ(dataBytes(), later);
+    EXPECT_EQ(QDir(dir.file("Резервные копии")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              copiesBefore);
+    EXPECT_EQ(shownDates(), (QStringList{"27.11.2007", "28.11.2007"}));
+
     panel->Password->clear();
     dialogs.answerFileName(file);
     dialogs.answerPassword(QStringLiteral("секрет"));
